The tests that build LOGIN7 messages and SQL batches by hand spell out little-endian integers in several ways: single shifted bytes, repeated four-step loops and a literal of 22 separate numbers. A reader has to reassemble each value to check it. The login builder also stores only the low byte of a field's unit count, so a field longer than 255 units would silently carry a wrong length. Please have these integers written in one consistent way, with values and offsets readable at a glance and the unit count at full width. The existing cases must send the same bytes and check the same things.

The login builder and two of the tests all need the same small operation: store an integer at a known offset, least significant byte first. At present each place does it in its own way. The version is split into four assignments to out[4] through out[7], the packet size is two hex bytes with a trailing comment saying 4096, and the total length goes through a loop that shifts by 8 * i. The test that falsifies the length repeats that loop with claimed in place of total. The batch test avoids arithmetic altogether and lists all 22 header bytes.

None of this makes a current check wrong. The cost is in reading and changing it. To confirm that the packet size is 4096, I have to combine 0x00 and 0x10 in the right order. To find the trailing 1 in the batch header, I have to count to index 18 across two rows of mostly zeros. These tests pin the format byte for byte, so the input they feed in should be easy to verify.

One of the variants also has a real limit. The unit count of a field is cast to a single byte and stored at at + 2, while the high byte keeps its zero fill. The comment there admits that this limits fields to 255 units. With 300 units the present line stores 0x2C followed by 0, which claims 44 units. Nothing fails at the point where the builder does this. The parser would simply see a shorter field than the one appended, which would be confusing for whoever writes such a case.

I want two helpers, putU16 and putU32, which take the buffer, the offset and the value. putU32 writes its low and high halves through putU16, so the byte order is decided in exactly one function. The writer class in the program already names its integer methods u16 and u32, so these names should feel familiar to anyone who reads both sides.

A single function with a width parameter would be shorter, but its calls would take three integers in a row for offset, width and value, and swapping two of them would still compile. With the width in the name, the call states the size of the field and the parameter type matches it. Appending helpers would not fit either, because the total length and the field locations are written into the fixed part after other data has been appended.

With the helpers, a version of 0x74000004 still becomes 04 00 00 74 at bytes 4 to 7. The packet size is a 32-bit number in the parsed login, so I write it as four bytes at offset 8. For 4096 that gives 00 10 00 00, and since the vector starts zero-filled, bytes 10 and 11 hold the same zeros as before. For a field of 300 units the count becomes 2C 01, which is 300 again. Short names such as "sa" still give 02 00.

The total length has to stay the last thing written, because it must include every appended field. I keep the comment that says so and pass out.size() directly, which makes the local total unnecessary. In the length test, claimed is already a std::uint32_t, so one putU32 at offset 0 replaces the loop. A claimed value of 0x7fffffff gives FF FF FF 7F both ways, and the zero and off-by-one values go through the same path.

For the batch I start with 22 zero bytes and set only the numbers that matter: 22 at offset 0, 18 at offset 4, the kind 2 at offset 8 and the trailing 1 at offset 18. The offsets follow from the sizes in the comment, since 4 + 4 + 2 + 8 is 18. The eight zero bytes between the kind and the trailing number remain from the fill. The resulting vector is identical to the literal, and the text is appended after it as before.

The helpers index without a bounds check, just as the present assignments do, so their comment has to say that the buffer must already hold those bytes. The casts to std::uint16_t in the field lambda still drop anything above 65535. That is the natural limit of a two-byte slot, and the present offset code drops the same high bits. The comments that describe the one-byte limit and the layout need to change along with the code.

I don't plan a new case for a field over 255 units. Whether the parser accepts such a long name still has to be checked, and that is a question about the parser rather than about how the tests write numbers. The existing checks on decoded logins, false lengths and skipped batch headers are the right safety net: if the byte order or an offset slipped, the decoded values or the accepted batch text would probably differ at once.

@@ -98,20 +98,28 @@
     EXPECT_EQ(small.next(m, error), MessageReader::State::Malformed);
 }
 
+// Write an integer at offset `at`, least significant byte first. The buffer must already hold the
+// bytes that are overwritten.
+void putU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
+    out[at] = static_cast<std::uint8_t>(value & 0xFF);
+    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void putU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+    putU16(out, at, static_cast<std::uint16_t>(value & 0xFFFF));
+    putU16(out, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
 // Builds a LOGIN7 by hand: a zeroed fixed part, followed by the user, password and database, each
 // located by an offset and a length written into the fixed part. Fields that are never set keep
 // offset 0 and length 0.
 std::vector<std::uint8_t> buildLogin(const std::string& user, const std::string& password,
                                      std::uint32_t version, std::size_t fixed = 94) {
     std::vector<std::uint8_t> out(fixed, 0);
-    // Bytes 4-7 hold the version little-endian; bytes 0-3 receive the total length once all fields
-    // are appended.
-    out[4] = version & 0xFF;
-    out[5] = (version >> 8) & 0xFF;
-    out[6] = (version >> 16) & 0xFF;
-    out[7] = version >> 24;
-    out[8] = 0x00;
-    out[9] = 0x10; // 4096
+    // Bytes 4-7 hold the version and bytes 8-11 the packet size; bytes 0-3 receive the total length
+    // once all fields are appended.
+    putU32(out, 4, version);
+    putU32(out, 8, 4096);
     auto field = [&](std::size_t at, const std::string& text, bool obfuscate) {
         // Each field starts where the message currently ends, so offsets count from the start of
         // the LOGIN7.
@@ -122,19 +130,15 @@
             if (obfuscate)
                 b = encodePasswordByte(b);
         out.insert(out.end(), bytes.begin(), bytes.end());
-        out[at] = offset & 0xFF;
-        out[at + 1] = static_cast<std::uint8_t>(offset >> 8);
-        // Only the low byte of the unit count is written; the high byte stays 0 from the zero
-        // fill, which limits fields built here to 255 units.
-        out[at + 2] = static_cast<std::uint8_t>(bytes.size() / 2);
+        // The offset and the count of UTF-16 units take two bytes each.
+        putU16(out, at, static_cast<std::uint16_t>(offset));
+        putU16(out, at + 2, static_cast<std::uint16_t>(bytes.size() / 2));
     };
     field(40, user, false);
     field(44, password, true);
     field(68, "kelvora", false);
-    const auto total = static_cast<std::uint32_t>(out.size());
     // Written last, so the length covers every appended field.
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(total >> (8 * i));
+    putU32(out, 0, static_cast<std::uint32_t>(out.size()));
     return out;
 }
 
@@ -181,8 +185,7 @@
           static_cast<std::uint32_t>(good.size() + 1)}) {
         SCOPED_TRACE(claimed);
         auto login = good;
-        for (int i = 0; i < 4; ++i)
-            login[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(claimed >> (8 * i));
+        putU32(login, 0, claimed);
         error.clear();
         EXPECT_FALSE(parseLogin7(login, error));
         // The error quotes the claimed length in decimal.
@@ -196,11 +199,14 @@
 }
 
 TEST(SqlBatchTest, SkipsAllHeadersFrom72On) {
-    // From 7.2 a batch starts with a header block: total 22 (4 + 4 + 2 + 8 + 4 bytes), one header
-    // of length 18 (the total minus its own 4-byte field) with kind 2, eight zero bytes and a
-    // trailing 1. parseSqlBatch must skip the whole block.
-    std::vector<std::uint8_t> payload = {22, 0, 0, 0, 18, 0, 0, 0, 2, 0, 0,
-                                         0,  0, 0, 0, 0,  0, 0, 1, 0, 0, 0};
+    // From 7.2 a batch starts with a header block of 22 bytes (4 + 4 + 2 + 8 + 4): the total, then
+    // one header of length 18 (the total minus its own 4-byte field) with kind 2, eight zero bytes
+    // and a trailing 1. parseSqlBatch must skip the whole block.
+    std::vector<std::uint8_t> payload(22, 0);
+    putU32(payload, 0, 22);
+    putU32(payload, 4, 18);
+    putU16(payload, 8, 2);
+    putU32(payload, 18, 1);
     appendUtf16le(payload, u"SELECT 1");
     std::string error;
     EXPECT_EQ(parseSqlBatch(payload, version::V72, error).value_or("?"), "SELECT 1");
